The rating prompt shows a row of five big stars, but they are only pictures. A player who taps one, as star rows invite people to do, gets no response and has to find the button underneath. Please let a tap on a star answer the prompt just as the rate button does, with the stars after the tapped one going dark so the choice is seen before the popup closes. A star that has not popped in yet should ignore taps, and the row should be fully lit at the next showing. How many stars were tapped need not be recorded.

The stars are the most inviting thing on this prompt, and they do nothing. The template makes each one with kit::Picture, whose contract is a picture of the props atlas that is not a press target. Start attaches listeners to ButtonClose and ButtonRateUs only. A press on a star therefore lands on whatever takes presses behind it, and nobody answers.

The need comes from what a row of five stars means to a player. It reads as a control, so tapping the fourth star is the natural way to say "four stars". A prompt that ignores that tap looks broken, and some players will close it instead of looking for the button. Closing sends the negative answer to analytics, so a player who was willing to rate may be counted as one who was not.

A star tap should lead to the same place as the rate button, which is RateUs. That function already turns away a second call while hiding_ is active, plays ButtonYes, stores the rated flag, sends the event, opens the store page and starts the timer that hides the popup. I do not want a second path that repeats some of these steps and drifts from the first. The star listener therefore does only its own part, lighting the row, and then calls RateUs.

The tapped number goes no further than the screen. The rating events carry only a bool, and the store page is opened without arguments, so the player still gives the actual rating there. Sending different players to different places by star count would change what the prompt does, and nobody asks for that. A tap on the first star and a tap on the fifth both open the store page.

For the stars themselves I follow the arrangement RateButton already uses: a kit::Ui object with an Image and a Button on it. A Button tints the graphic on its own object by default, so the star needs no extra wiring. The names Star1 to Star5, the size of 118, the spacing of 132 and the arc of heights have to stay, because the RateStars clips probably address the stars by name and the layout is already settled. Since I no longer go through kit::Picture, I give Prop a yellow disc to draw in case the RateStar picture is missing.

Showing the choice needs some stars lit and others dark. Button already has that state: a star that is not interactable is drawn with its disabledTint. So the first count stars stay interactable and the rest do not, with a tint darker than the engine's default to make the difference plain. This also means a dark star cannot be tapped during the short wait before the popup hides. I could swap sprites instead, but I know of no unlit star picture, and the tint needs no new art.

The popup class has no field for the star buttons, and its header stays as it is. The row can still be reached, because starAnimation sits on the Stars object and the buttons are its children. Collecting them with GetComponentsInChildren returns them in child order, which is the order they are made in, from left to right. I ask for inactive ones too, in case a clip switches a star off. The lookup runs at start, on a star tap and on hiding, so there is no reason to cache it.

Timing needs care. The row rests in "Idle" with the stars put away, and "Show" starts only when the panel has finished scaling in. During "Show" the stars arrive one after another. A press that lands where a star is about to appear is not an answer, and treating it as one would set the rated flag and open the store by accident. So a star counts only when the animator is not in "Idle" and the star's own local scale has reached half.

There is a second reason for that check. If the clips shrink a star to nothing, its matrix has a zero determinant, and Affine2D::Inverse then returns a matrix of zeros that maps every point to the origin. If the press test uses that inverse, which I would still have to check, a star of no size could appear to be under any press. With the scale check, such a hit does nothing. When the clips are absent, IsName("Idle") is false and the stars keep their full size, so they work as soon as they are on screen.

Take a player who taps the third star once the row is out. Today the press reaches no listener, and the prompt stays as it is. With the listener in place, the index is 2, so LightStars gets a count of 3: stars 1 to 3 stay lit and stars 4 and 5 go dark. RateUs then runs exactly as it does for the button, and the popup hides after kHideAfterRateSeconds, which is 0.25. If the player taps the second star within that quarter of a second, hiding_ is active, so the listener returns before it touches the lights.

Now take a press on the fifth star while it is at scale 0.2 in its pop-in. Today nothing happens, and nothing should happen afterwards either. Since 0.2 is below the 0.5 limit, the listener returns without lighting anything or calling RateUs. At 0.5 exactly the star is accepted, because the comparison is inclusive. A clip that overshoots full size before settling does no harm, as larger values pass too.

The popup is loaded once and reused, so the dark stars must not survive into the next showing. Hide already returns the effects to the state the template starts in, and the timer and the close button both pass through it, so relighting the whole row belongs there. Doing it just before GUIBase::Hide moves the popup away means the player does not see the stars light up again. After a plain close all five are interactable already, and setting them again changes nothing.

With buttons, a stand-in and the arc to set up, the row no longer fits comfortably inside BuildPopupRate. I move it into a helper beside the other part builders, which returns the animator for starAnimation. The clips are still assigned there and may still be null, as before. The description at the top of the file and the comment on RateUs also have to say that a star is a way to answer.

Tests should click the third star with the row out and expect the rated flag set, one positive rating event, stars 4 and 5 not interactable, and the popup closed once the timer has run. Another should click a star while the animator is in "Idle", and one whose scale is below half, and expect neither an event nor a change of flag. A third should show the popup again after a star answer and find all five stars interactable. The existing paths through the rate and close buttons should give the same results as today.

@@ -1,11 +1,15 @@
 /*
  * Runs the prompt that asks for a store rating, from its template to the player's answer. Show
  * picks the caption for the language, dresses the bird and scales the panel in, and only then do
- * the stars, the bird and the sparkles start. Both answers report to analytics and end in Hide,
- * the rating one after a short timer held in hiding_. Hide gives the queue entry back and stills
- * the effects, so that the next Show can start them afresh.
+ * the stars, the bird and the sparkles start. The player rates with the rate button or with a tap
+ * on one of the five stars, which also darkens the stars after it. Both answers, rating and
+ * closing, report to analytics and end in Hide, the rating one after a short timer held in
+ * hiding_. Hide gives the queue entry back, lights the whole row and stills the effects, so that
+ * the next Show can start them afresh.
  */
 #include "game/ui/popups/PopupRate.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleEmitter.h"
@@ -47,6 +51,36 @@
   return 0;
 }
 
+constexpr size_t kStarCount = 5;
+// The tint of the stars after the one tapped: dark, and a little transparent.
+constexpr engine::Color kUnlitStar{0.42f, 0.4f, 0.5f, 0.6f};
+// A star that is popping in answers taps from this share of its full size on.
+constexpr float kStarOutScale = 0.5f;
+
+// The star buttons from left to right, which is the order StarRow makes them in. Empty for a
+// popup without a row.
+std::vector<engine::Button*> StarButtons(const PopupRate& popup) {
+  std::vector<engine::Button*> stars;
+  // Inactive stars are wanted too: the places in the list must not depend on what a clip hides.
+  if (popup.starAnimation) popup.starAnimation->Object().GetComponentsInChildren(stars, true);
+  return stars;
+}
+
+// Whether the player can see the star he would be tapping. In "Idle" the whole row is put away,
+// and during "Show" the stars come one by one: a press where a star is still to appear is no
+// answer, and must not open the store page.
+bool StarIsOut(const engine::Animator& row, const engine::Button& star) {
+  if (row.IsName("Idle")) return false;
+  return star.Object().LocalScale().x >= kStarOutScale;
+}
+
+// Lights the first count stars and darkens the rest. The dark ones are not interactable, which
+// gives them their tint and also keeps them from taking a tap.
+void LightStars(const PopupRate& popup, size_t count) {
+  const std::vector<engine::Button*> stars = StarButtons(popup);
+  for (size_t i = 0; i < stars.size(); ++i) stars[i]->SetInteractable(i < count);
+}
+
 int HighestBirdLevel() {
   ResourceStation& resources = ResourceStation::Instance();
   const BirdTable* birds = resources.HasTable(BirdTable::kName) ? resources.LoadedTable<BirdTable>() : nullptr;
@@ -64,6 +98,17 @@
 void PopupRate::Start() {
   if (ButtonClose) ButtonClose->AddListener([this] { Close(); });
   if (ButtonRateUs) ButtonRateUs->AddListener([this] { RateUs(); });
+  const std::vector<engine::Button*> stars = StarButtons(*this);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    stars[i]->AddListener([this, i, star = stars[i]] {
+      // RateUs turns a second tap away as well, but the lights must not change after the answer.
+      if (hiding_.IsActive() || !StarIsOut(*starAnimation, *star)) return;
+      // The choice is only shown. The rating itself is given on the store page, whichever star
+      // was tapped.
+      LightStars(*this, i + 1);
+      RateUs();
+    });
+  }
 }
 
 // The caption is a picture per language, chosen at every show: the player may have picked
@@ -96,6 +141,7 @@
   if (birdLook && birds && !top.empty()) birdLook->Dress(birds->Asset(top));
 }
 
+// The answer of the rate button and of a tap on a star alike.
 // Stored before anything else: whatever the store page does, the prompt never returns.
 void PopupRate::RateUs() {
   // The timer runs from the first tap until Hide. Without this test a second tap within that
@@ -133,6 +179,8 @@
   // Back to the state the template starts in, so the next Show does not open with the stars
   // already out or the bird in view.
   if (starAnimation && starAnimation->controller) starAnimation->Play("Idle");
+  // A tapped star has left those after it dark and not interactable.
+  LightStars(*this, kStarCount);
   if (birdAnimation) birdAnimation->SetActive(false);
   if (starParticle) starParticle->SetActive(false);
   GUIBase::Hide();
@@ -156,6 +204,34 @@
   emitter->sprite = Prop("Star", nullptr);
   emitter->sortingLayer = engine::SortingLayers::Order("Effect");
   return o;
+}
+
+// One star of the row, a button made like the rate button: the picture takes the press, and the
+// button tints it. The number is 1 for the leftmost star.
+void StarButton(engine::SceneObject& row, size_t number, engine::Vec2 pos) {
+  const std::string name = "Star" + std::to_string(number);
+  engine::SceneObject* o = popup_kit::Ui(row, name.c_str(), {0.5f, 0.5f}, pos, {118, 118});
+  auto* image = o->AddComponent<engine::Image>();
+  image->sprite = Prop("RateStar", [] {
+    return StandInDisc(96, engine::Color::Rgba8(255, 210, 63), engine::Color::Rgba8(43, 36, 48), 6, 47);
+  });
+  auto* button = o->AddComponent<engine::Button>();
+  button->disabledTint = kUnlitStar;
+}
+
+// Five stars over the bird, in a gentle arc; they pop in one by one. The animator returned is on
+// the row itself, and StarButtons finds the stars below it.
+engine::Animator* StarRow(engine::SceneObject& group) {
+  engine::SceneObject* stars = popup_kit::Ui(group, "Stars", {0.5f, 0.5f}, {0, 330}, {700, 150});
+  // Centres run from -264 to 264 in steps of 132, which leaves 14 between stars 118 wide, so no
+  // two of them share a press. The middle one is highest at 18, its neighbours stand at 8 and the
+  // outer two at -14.
+  const float heights[kStarCount] = {-14, 8, 18, 8, -14};
+  for (size_t i = 0; i < kStarCount; ++i) StarButton(*stars, i + 1, {(float(i) - 2) * 132, heights[i]});
+  auto* animator = stars->AddComponent<engine::Animator>();
+  // The clips may be absent: Show and Hide test the controller before they play anything.
+  animator->controller = ClipLibrary::Instance().Clips(eBundle::UI, "RateStars");
+  return animator;
 }
 
 // The rate button: its caption is a picture in the player's language, beside a star.
@@ -189,17 +265,7 @@
   engine::SceneObject* group = kit::Panel(*root, {880, 1080});
   popup->group = group;
   kit::RibbonTitle(*group, "Rate_Title", 680);
-  // Five stars over the bird, in a gentle arc; they pop in one by one.
-  engine::SceneObject* stars = kit::Ui(*group, "Stars", {0.5f, 0.5f}, {0, 330}, {700, 150});
-  // Centres run from -264 to 264 in steps of 132, which leaves 14 between stars 118 wide. The
-  // middle one is highest at 18, its neighbours stand at 8 and the outer two at -14.
-  for (int i = 0; i < 5; ++i) {
-    const float x = float(i - 2) * 132, y = i == 2 ? 18.0f : (i == 1 || i == 3 ? 8.0f : -14.0f);
-    kit::Picture(*stars, ("Star" + std::to_string(i + 1)).c_str(), "RateStar", {x, y}, {118, 118});
-  }
-  popup->starAnimation = stars->AddComponent<engine::Animator>();
-  // The clips may be absent: Show and Hide test the controller before they play anything.
-  popup->starAnimation->controller = ClipLibrary::Instance().Clips(eBundle::UI, "RateStars");
+  popup->starAnimation = StarRow(*group);
   engine::SceneObject* view = kit::Ui(*group, "BirdView", {0.5f, 0.5f}, {0, 110}, {360, 260});
   // This scale sizes all that is in the view: the sparkles' radius of 1.1 units comes to 209
   // pixels.
